The table test of the reporting functions compares the texts stored in the ring but ignores the log file, so a form that writes a wrong, missing or extra file line goes unnoticed there. Each case should also verify exactly the lines it adds to the file.

The loop over the reporting forms clears the ring, runs one case and compares `c.stored` with `RingTexts()`, then compares the codes. Its own comment says that the log file keeps growing and is not looked at. A reporting form therefore passes as long as the ring is right, even if its message reaches the file twice, in another shape or not at all. The ring and the file are separate outputs, so checking one says nothing certain about the other.

`DebugClearLog(0)` empties the ring but leaves the file alone, so `LogLines()` returns the output of all cases so far. I could collect one long expected list and compare it after the loop, but then `SCOPED_TRACE(c.name)` would no longer tell which form failed. Resetting the file with `DebugResetLogFile` between cases would bring the reset itself into a test that is about line forms. Instead, the fixture gets `NewLogLines()`, which remembers in `lines_read_` how many lines it has already returned and gives back the ones after them. GoogleTest builds a new fixture object for each test, so the count starts at zero every time.

The expected file lines follow from the stored texts, so the table needs no further column. For a case with code 4 and the stored text " :  x2", the present loop checks that text in the ring and nothing in the file; the new check also requires "0.0 |  :  x2" as the one added line. For a plain-text case storing "banner", the expected file line is "banner" itself, because `DEBUG_MSG_PLAIN_TEXT` lines carry no clock. The literal "0.0 | " relies on the engine clock standing at 0.0 during the test, which the fixture probably ensures.

A case with an empty `stored` list now also has to leave the file without a new line, and a form that repeats its message has to write as many lines as it stores. `NewLogLines()` has to be called once per case, including the silent ones, so that unexpected output is charged to the case that caused it. If the file ever became shorter than the remembered count, the loop in the helper would return an empty list rather than read past the end, and a case that expects a line would fail. The comment about the file not being looked at has to change along with this.

@@ -93,9 +93,17 @@
   // Reads the file again at each call, so a test can compare its content before and after a step.
   std::string LogFile() const { return testsupport::ReadFile(log_path_); }
   std::vector<std::string> LogLines() const { return Lines(LogFile()); }
+  // Only the lines that the file has gained since the previous call, or since the start of the
+  // test. It is meant for a file that grows; after a reset of the file the count would be wrong.
+  std::vector<std::string> NewLogLines() {
+    std::vector<std::string> lines = LogLines(), added;
+    for (; lines_read_ < lines.size(); lines_read_++) added.push_back(lines[lines_read_]);
+    return added;
+  }
 
   testsupport::TempDir dir_;
   std::string log_path_;
+  size_t lines_read_ = 0;
 };
 
 // ---- Line forms --------------------------------------------------------------
@@ -250,7 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the ring between cases, so the stored texts are those of this case alone. The log
-    // file keeps growing and is not looked at here.
+    // file keeps growing, so only the lines that this case adds are compared.
     DebugClearLog(0);
     testsupport::StreamCapture err;
     c.log();
@@ -258,6 +266,12 @@
     // Comparing the complete list also catches extra lines, a wrong order and, for the notice
     // repeated five times, a wrong count.
     EXPECT_EQ(c.stored, RingTexts());
+    // The file gets the same texts behind the clock, which plain text goes without.
+    std::vector<std::string> file_lines;
+    for (const std::string& text : c.stored) {
+      file_lines.push_back(c.code == DEBUG_MSG_PLAIN_TEXT ? text : "0.0 | " + text);
+    }
+    EXPECT_EQ(file_lines, NewLogLines());
     for (int i = 0; i < DebugGetNumMessages(); i++) EXPECT_EQ(c.code, DebugGetMessageCode(i));
   }
 }
